The order of the six single-line fields that SendMailEx puts in the request file is written down several times: in the parameters of the check, in the order of its tests, in the array of arguments and in the numbered indexes that connect them. All six have the same type, so a slip compiles silently and reports the wrong error text for a field. Each field's text, rule and error text should be stated together in one place, which the checks and the written request both follow. Results, error texts, their order and the request file's content must stay as they are.

SendMailEx currently collects six arguments into `fields` in the order log file, server, to, from, subject, files. It then unpacks that array by index, `fields[0]` to `fields[5]`, into the six parameters of `CheckFields`, and later loops over the same array to build `head`. The array therefore decides the layout of the request file, while the parameter list and the sequence of `if` statements decide which rule and which error text belong to which value. The only link between the two is the row of indexes in the call.

That link is fragile because all six parameters are `const char*`. If someone swaps two indexes, or reorders the array without touching the call, the compiler accepts it. An empty server name could then be reported as "Logfile name invalid", or a subject could be held to the rule for the sender. The line feed test is also written out six times, once per field, although the comment above `CheckFields` describes it as one rule that holds for all of them.

I want one table in SendMailEx with a row per field: the text from `Arg`, what the field must hold, and the text returned when it fails. The checks walk the table from the top and return the first failing row's text, and the loop that fills `head` walks the same table. The order is then stated once, and a value cannot drift away from its rule or its error text. Adding a field would still need a matching change in the companion, which probably reads these lines by position, but on this side it would be one row plus the new argument.

The rules fall into three groups. Log file, server and sender must not be empty, the recipient field must contain an '@', and subject and files may be empty. A small enum, `Need`, expresses exactly that, and `IsValid` applies the line feed test first and then the need. I considered a function pointer per row, but three short predicates would be more code than the two comparisons they replace. Keeping `CheckFields` and passing it the array would remove the long call, but the rules would still refer to fields by index, so the order would still be stated twice.

Inside one field the order of the tests changes: the old code looks for emptiness or a missing '@' before the line feed, and the new code looks for the line feed first. No caller can notice this, because both failures of a field give the same text and neither test has a side effect. Between fields the order does matter, since only the first failure is returned, so the rows have to keep the sequence of the old `if` statements. That is also the order of the present array, so one table can serve both purposes.

Two inputs show that the results hold. With a valid log file, server, recipient and sender and the subject "Hi\nthere", the present code passes the first four checks and returns "Subject field invalid" from the fifth. With the table, the first four rows pass, `HasLineFeed` is true for the fifth, and the same text comes back. With a recipient field made of the two bytes 0x83 0x40, `FindChar` does not match the 0x40, because it is the second byte of a double-byte character. Both versions therefore return "To field invalid", and this is why the '@' test has to keep using `FindChar` rather than `strchr`.

The bytes of the request must not move. `head` still receives each field's text followed by one '\n', in the same order, and only the way the loop reaches the text changes. The comment at the top of the source should say that this layout follows the table, so that nobody sorts the rows for looks. The explanation of why a line feed is refused moves to `IsValid`, where the single test now stands.

Tests should pin down the returned text for each field that breaks its rule, and a line feed in each of the six. A call with several bad fields should return the text of the earliest one, for example "Logfile name invalid" when both log file and server are empty. Empty subject and files must still pass the checks. A check of the written request, six lines in the stated order before the body, would protect the side that the companion depends on.

@@ -2,6 +2,8 @@
 // background, and returns as soon as the program runs.  The request file
 // holds the sender field with its AUTH password: it is created exclusively,
 // owner-only, and the companion removes it once read.
+// Its fields come first, one to a line, in the order of the table in
+// SendMailEx; the body follows them.
 #include <cstring>
 #include <string>
 
@@ -23,18 +25,25 @@
 
 bool HasLineFeed(const char* text) { return std::strchr(text, '\n') != nullptr; }
 
-// The first failing check's text, or null.  The six fields that line feeds
-// separate in the request file must hold none: one would shift every later
-// field (a subject could then name the attachments or the log file).
-const char* CheckFields(const char* log, const char* server, const char* to, const char* from,
-                        const char* subject, const char* files) {
-    if (log[0] == '\0' || HasLineFeed(log)) return "Logfile name invalid";
-    if (server[0] == '\0' || HasLineFeed(server)) return "Server name invalid";
-    if (pelko::FindChar(to, '@') == nullptr || HasLineFeed(to)) return "To field invalid";
-    if (from[0] == '\0' || HasLineFeed(from)) return "From field invalid";
-    if (HasLineFeed(subject)) return "Subject field invalid";
-    if (HasLineFeed(files)) return "Files field invalid";
-    return nullptr;
+// What a field must hold besides having no line feed: nothing more, at least
+// one byte, or an '@' that is not half of a double-byte character.
+enum class Need { Nothing, Text, AtSign };
+
+// One field of the request file, with the result text for when it is invalid.
+struct RequestField {
+    const char* text;
+    Need need;
+    const char* complaint;
+};
+
+// Line feeds separate the fields in the request file, so a field must hold
+// none: one would shift every later field (a subject could then name the
+// attachments or the log file).
+bool IsValid(const RequestField& field) {
+    if (HasLineFeed(field.text)) return false;
+    if (field.need == Need::Text) return field.text[0] != '\0';
+    if (field.need == Need::AtSign) return pelko::FindChar(field.text, '@') != nullptr;
+    return true;
 }
 
 }  // namespace
@@ -43,9 +52,17 @@
                                       PBSTR* body, PBSTR* files) {
     using pelko::host::Arg;
     using pelko::host::TextResult;
-    const char* fields[] = {Arg(logFile), Arg(server), Arg(to), Arg(from), Arg(subject), Arg(files)};
-    if (const char* why = CheckFields(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]))
-        return TextResult(why);
+    // The order of the checks and of the lines in the request file.
+    const RequestField fields[] = {
+        {Arg(logFile), Need::Text, "Logfile name invalid"},
+        {Arg(server), Need::Text, "Server name invalid"},
+        {Arg(to), Need::AtSign, "To field invalid"},
+        {Arg(from), Need::Text, "From field invalid"},
+        {Arg(subject), Need::Nothing, "Subject field invalid"},
+        {Arg(files), Need::Nothing, "Files field invalid"},
+    };
+    for (const RequestField& field : fields)
+        if (!IsValid(field)) return TextResult(field.complaint);
 
     std::string folder = platform::TempFolder();
     char name[pelko::kUniqueNameSize];
@@ -53,8 +70,8 @@
     if (!file.valid()) return TextResult("cannot open temp file");
 
     std::string head;
-    for (const char* field : fields) {
-        head += field;
+    for (const RequestField& field : fields) {
+        head += field.text;
         head += '\n';
     }
     const char* bodyText = Arg(body);
